The workbench tests follow a run forward and take a single step back with "Zurück", but they do not check the wider ways of moving a run through its recorded steps. Add cases for "Verlauf" and "Zurück bis Haltepunkt": a move has to show what the step itself showed, an INP must not ask again, a finished run has to be in progress again, and moves must do nothing at a timed speed. Also cover when the recorded steps must survive and when they must be gone. A learner relies on this to look back at a run, so a silent regression there would mislead them.

The need comes from a gap between what the workbench offers and what these tests hold it to. The facade has `historyMove`, `historyRange` and `btBackToBreakpointClick`, which carry a run to any recorded step. The present lines go no further back than one press of `btBackClick`, in the test about the line a run executes next. A mistake in a longer move, or in moving forward again, would pass these tests.

The test of the editor's line shows this well. It records `{-1, 0, 1, 3, 1, 3, -1}`, where the last -1 is the STP that ends the run, and then it stops. I let the same run continue with moves to steps 0, 2 and 1. The expected list becomes `{-1, 0, 1, 3, 1, 3, -1, 0, 3, 1}`. Step 2 gives line 3 because the JMP skips line 2, so the case also catches code that confuses a step count with a line number.

For the central case I want more than the accumulator. The program INC, STO 1, INC, STO 2, CLA runs five steps, and cells 1 and 2 then hold "1" and "2" while the accumulator is back at 0. A move to step 2 must show "1" and "0" in those cells, because the second STO has not happened at that point. With nothing here making such a move, a cell left at "2" would go unnoticed.

I could write out the expected registers, cells and sentence for every step, but that would repeat the machine's rules and fix German wordings that belong to other tests. Instead, the test records what is shown after each step and compares it with what is shown after a move to the same step. That is exactly the promise a learner relies on, and it stays valid if a sentence is reworded.

The recording is a list of labelled texts: the register fields, two cells, the last access, the current line, the step count and the sentence. A vector of strings gives a readable failure, because the label names the part that differs. A struct would need its own comparison and its own printing for the same information.

The order of the moves matters. Visiting steps 2, 5, 1, 4 and 3 mixes moves back with moves forward, and it also has short and long distances. A forward move runs recorded steps again, so it is probably separate code from the way back, and a loop that only counted down would leave it out.

Both ends of the range need a case as well. After five steps, asking for step 99 has to leave the run at step 5, the nearest end. Step 0 is the state before the first instruction: the accumulator and `VM_IP` are 0, the sentence is empty and "Zurück" is disabled. The range must still be movable there, since otherwise a learner who goes to the start could not come forward again.

INP deserves its own case because it is the one instruction with an outside answer. The script holds only "41", and the fake dialog counts its requests in `shown`. After two steps the count is 1. A move to step 0 resets `InputValue` to 0, and a move to step 2 has to show the earlier picture with the count still at 1. I compare the shown picture and do not state which register receives the number, since the test does not depend on that.

Moves are meant for the speed "Schritt" only, while `FacadeRig` leaves the run at `Speed::Direct`. After two ticks a call to `historyMove(0)` must leave `VM_IP` and the accumulator at 2, with the timer on. After a click on "Schritt" the same run can be moved to step 1, and a later tick at "Direkt" goes on from there to 2. The existing breakpoint test gets the matching check: the range is movable exactly in the cases where the mark pauses the run, so the slider follows the automatic switch to "Schritt" as it follows a click.

A run can end by STP or by "Stop", and a move back has to revive it in both cases. From either ending of INC, INC, INC, STP, step 2 must bring the caption "Stop", a read-only editor, a closed table and line 2. I follow this with one ordinary step to an accumulator of 3, because a run that only looks alive would satisfy the caption check alone.

The recorded steps also have to disappear at the right moments. An accepted cell edit, a new program text and a new run each make them meaningless, and a later move must not start or stop anything. A refused edit, where the text equals the cell's own "0", must keep them. I check both sides in one test, since a version that forgets too eagerly would otherwise pass.

The two take-over tests already describe this boundary for a task's case. When the table is replaced, `canStepBack` is checked, but the protocol rows on the screen and the range are not, so I add both. When the save fails, the present lines require a false result, one message, the old table, modified data and a running machine, but nothing about the recorded step. I add that the one recorded step is still listed and that a move to step 0 works, with "99" still in row 4.

For "Zurück bis Haltepunkt" I use the loop MRK L, INC, JMP L. Six steps leave the accumulator at 2 before line 0. With a mark on line 1, the latest earlier visit has the accumulator at 1, which separates it from the first visit, where it is 0. I then move the mark to line 0 and expect that line with the accumulator still 1. I avoid a second press with the same mark, because whether the current stand counts as a visit is something I would first have to check.

A mark that the run never stood before in this sense needs a note and no movement. A mark on a comment line belongs here, because the timed run ignores such a mark and the way back should follow the same rule. I require one note and an unchanged `VM_IP` but not its wording. The fresh start gets the simplest checks, an empty range and an empty sentence, so that later expectations have a known beginning.

@@ -1,8 +1,12 @@
 // The state of a fresh start, as the main window creates it; a task case's memory taken over
-// into the table; the line a run executes next, as the editor is told it.
+// into the table; the line a run executes next, as the editor is told it; the recorded steps that
+// "Verlauf" and "Zurück bis Haltepunkt" move a run between.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "fakes.h"
 #include "files/program_file.h"
@@ -23,6 +27,10 @@
     EXPECT_EQ(b.machine.LastAccessCell, 0);
     EXPECT_TRUE(b.machine.InstructionList.empty());
     EXPECT_EQ(b.input.InputValue, 0);
+    // Nothing has run, so there is no step to move to and none to tell about.
+    EXPECT_EQ(t.workbench.historyRange(), HistoryRange{});
+    EXPECT_FALSE(t.workbench.canStepBack());
+    EXPECT_EQ(t.workbench.stepSentence(), "");
     // Rows are zero-based but the number column counts cells from 1, so row 0 shows 1 and the last
     // row shows kRowCount.
     for (int row = 0; row < DataTable::kRowCount; ++row) {
@@ -78,6 +86,12 @@
     // unmodified, yet keeps ProgramChecked as it was.
     EXPECT_FALSE(b.flags.DataChecked || b.flags.DataModified || b.runControl.canStepBack());
     EXPECT_TRUE(b.flags.ProgramChecked) << "the program is the same";
+    // The step of the old run has left the protocol, and "Verlauf" cannot bring the run back.
+    EXPECT_EQ(t.screen.runPanel.traceLast, 0u);
+    EXPECT_FALSE(t.workbench.historyRange().movable);
+    t.workbench.historyMove(0);
+    EXPECT_FALSE(b.machine.VM_Running);
+    EXPECT_EQ(b.table.value(0), "7");
     EXPECT_EQ(b.machine.LastAccessCell, 0);
 }
 
@@ -94,6 +108,13 @@
     EXPECT_EQ(t.screen.prompts.messages.size(), 1u);
     EXPECT_EQ(b.table.value(0) + b.table.value(4), "099");
     EXPECT_TRUE(b.flags.DataModified && b.machine.VM_Running);
+    // The one step taken is still in the protocol and can still be moved over.
+    EXPECT_EQ(t.screen.runPanel.traceLast, 1u);
+    EXPECT_TRUE(t.workbench.historyRange().movable);
+    EXPECT_EQ(b.machine.VM_IP, 1);
+    t.workbench.historyMove(0);
+    EXPECT_EQ(b.machine.VM_IP, 0);
+    EXPECT_EQ(b.table.value(4), "99") << "the move takes back the step, not the edit";
 }
 
 TEST(WorkbenchTest, TheEditorIsToldTheLineARunExecutesNext) {
@@ -116,8 +137,13 @@
                          &Workbench::btStepClick, &Workbench::btStepClick}) {
         press(command);
     }
-    // Idle, started, two steps, one back, the same step again, STP.
-    EXPECT_EQ(lines, (std::vector<int>{-1, 0, 1, 3, 1, 3, -1}));
+    // "Verlauf" from the ended run: step counts, not lines, so step 2 stands before line 3.
+    for (const std::uint64_t step : {0u, 2u, 1u}) {
+        t.workbench.historyMove(step);
+        lines.push_back(t.screen.editor.currentLine());
+    }
+    // Idle, started, two steps, one back, the same step again, STP, then the three moves.
+    EXPECT_EQ(lines, (std::vector<int>{-1, 0, 1, 3, 1, 3, -1, 0, 3, 1}));
 }
 
 }  // namespace
@@ -140,6 +166,39 @@
         t.workbench.btCheckClick();
         t.workbench.btRunClick();
         t.workbench.speedClick(Speed::Direct);
+    }
+    // The speed "Schritt", then the step button `count` times.
+    void steps(int count) {
+        t.workbench.speedClick(Speed::Step);
+        for (int i = 0; i < count; ++i) {
+            t.workbench.btStepClick();
+        }
+    }
+    // What the learner sees of the run where it stands, one labelled text for each part, so that
+    // a failed comparison names the part that differs. Cells 1 and 2 stand for the table.
+    std::vector<std::string> shown() const {
+        std::vector<std::string> parts;
+        for (const auto& field : t.screen.registers.texts) {
+            parts.push_back("register " + std::to_string(static_cast<int>(field.first)) + ": " +
+                            field.second);
+        }
+        for (int row = 0; row < 2; ++row) {
+            parts.push_back("cell " + b.table.text(0, row) + ": " + b.table.value(row));
+        }
+        parts.push_back("last access: " + std::to_string(b.machine.LastAccessCell));
+        parts.push_back("line: " + std::to_string(t.screen.editor.currentLine()));
+        parts.push_back("steps: " + std::to_string(t.screen.runPanel.steps));
+        parts.push_back("sentence: " + toUtf8(t.workbench.stepSentence()));
+        return parts;
+    }
+    // The workbench and the slider agree on `range`; the step count and the protocol's rows end
+    // where the run stands.
+    void expectHistory(const HistoryRange& range) const {
+        EXPECT_EQ(t.workbench.historyRange(), range);
+        EXPECT_EQ(t.screen.runPanel.history, range);
+        EXPECT_EQ(t.screen.runPanel.steps, range.current);
+        EXPECT_EQ(t.screen.runPanel.traceFirst, 1u);
+        EXPECT_EQ(t.screen.runPanel.traceLast, range.current);
     }
     // Ticks of the 25 ms timer, as long as it runs.
     void ticks(int count) {
@@ -167,6 +226,8 @@
         EXPECT_EQ(rig.b.machine.VM_IP, c.pauses ? 1 : 2) << c.marked;
         EXPECT_TRUE(rig.b.machine.VM_Running);
         EXPECT_EQ(rig.t.screen.runPanel.timers[2], !c.pauses);
+        // The pause is a switch to "Schritt", so it opens "Verlauf" as the radio button does.
+        EXPECT_EQ(rig.t.screen.runPanel.history.movable, c.pauses) << c.marked;
         // Schritt must be enabled when the run has paused; otherwise it is not checked.
         EXPECT_TRUE(rig.t.screen.runPanel.stepEnabled || !c.pauses);
     }
@@ -193,6 +254,44 @@
     EXPECT_EQ(rig.b.machine.VM_Accu, 4) << "without the mark the loop runs on";
 }
 
+TEST(WorkbenchFacadeTest, BackToBreakpointFindsTheLatestVisitOfAMarkedLine) {
+    FacadeRig rig({"MRK L", "INC", "JMP L", "STP"});
+    // Two rounds of the loop: the run stands before line 0 again with 2 in the accumulator.
+    rig.steps(6);
+    ASSERT_EQ(rig.b.machine.VM_IP, 0);
+    ASSERT_EQ(rig.b.machine.VM_Accu, 2);
+    rig.t.workbench.toggleBreakpoint(1);
+    rig.t.workbench.btBackToBreakpointClick();
+    // Line 1 was visited with 0 and then with 1 in the accumulator; the later visit counts.
+    EXPECT_EQ(rig.b.machine.VM_IP, 1);
+    EXPECT_EQ(rig.b.machine.VM_Accu, 1);
+    // With the mark on line 0 instead, the way back leads to the end of the first round.
+    rig.t.workbench.toggleBreakpoint(1);
+    rig.t.workbench.toggleBreakpoint(0);
+    rig.t.workbench.btBackToBreakpointClick();
+    EXPECT_EQ(rig.b.machine.VM_IP, 0);
+    EXPECT_EQ(rig.b.machine.VM_Accu, 1);
+    EXPECT_TRUE(rig.b.machine.VM_Running);
+    EXPECT_TRUE(rig.t.screen.prompts.notes.empty());
+}
+
+TEST(WorkbenchFacadeTest, BackToBreakpointSaysSoWhenThereIsNoneToGoBackTo) {
+    // No mark at all, and a mark on a comment, which a timed run does not pause at either.
+    for (const bool commentMarked : {false, true}) {
+        SCOPED_TRACE(commentMarked ? "comment marked" : "no mark");
+        FacadeRig rig({"CLA", "* Text", "INC", "STP"});
+        if (commentMarked) {
+            rig.t.workbench.toggleBreakpoint(1);
+        }
+        rig.steps(3);
+        ASSERT_EQ(rig.b.machine.VM_IP, 3);
+        rig.t.workbench.btBackToBreakpointClick();
+        EXPECT_EQ(rig.t.screen.prompts.notes.size(), 1u);
+        EXPECT_EQ(rig.b.machine.VM_IP, 3) << "the run stays where it is";
+        EXPECT_EQ(rig.b.machine.VM_Accu, 1);
+    }
+}
+
 // cellEdited takes column, row and text; column 0 is the number column, 1 the value and 2 the
 // comment.
 TEST(WorkbenchFacadeTest, CellsAreEditableOnlyWhileNoRunIsInProgress) {
@@ -210,6 +309,36 @@
     EXPECT_TRUE(rig.b.flags.DataModified);
 }
 
+TEST(WorkbenchFacadeTest, AnEditOrANewRunForgetsTheRecordedSteps) {
+    const struct {
+        const char* name;
+        void (*act)(FacadeRig& rig);
+    } cases[] = {
+        {"cell", [](FacadeRig& rig) { EXPECT_TRUE(rig.t.workbench.cellEdited(1, 0, "5")); }},
+        {"program", [](FacadeRig& rig) { rig.t.screen.editor.type({"STP"}); }},
+        {"new run", [](FacadeRig& rig) { rig.t.workbench.btRunClick(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FacadeRig rig({"INC", "INC", "STP"});
+        rig.steps(2);
+        rig.t.workbench.btRunClick();  // stop
+        // A refused edit changes nothing, so the steps of the stopped run are still there.
+        EXPECT_FALSE(rig.t.workbench.cellEdited(1, 0, "0"));
+        EXPECT_TRUE(rig.t.workbench.historyRange().movable);
+        EXPECT_EQ(rig.t.screen.runPanel.traceLast, 2u);
+
+        c.act(rig);
+        EXPECT_FALSE(rig.t.workbench.historyRange().movable);
+        EXPECT_FALSE(rig.t.workbench.canStepBack());
+        EXPECT_EQ(rig.t.screen.runPanel.traceLast, 0u);
+        // A move now neither revives the old run nor ends the new one.
+        const bool running = rig.b.machine.VM_Running;
+        rig.t.workbench.historyMove(0);
+        EXPECT_EQ(rig.b.machine.VM_Running, running);
+    }
+}
+
 TEST(WorkbenchFacadeTest, ClosingAsksForWhatWasModifiedThenEndsTheRun) {
     FacadeRig rig({"MRK L", "JMP L", "STP"});
     // With the data flag cleared only the program's question remains, and the one queued answer,
@@ -243,6 +372,108 @@
     ASSERT_EQ(t.screen.prompts.messages.size(), 1u);
     EXPECT_EQ(t.screen.prompts.messages[0].text, "Interner Fehler: kaputt.");
     EXPECT_EQ(t.screen.prompts.messages[0].caption, "Quarzel 3");
+}
+
+// ---- "Verlauf": moving a run between its recorded steps -----
+
+TEST(WorkbenchHistoryTest, AMoveShowsWhatTheStepItselfShowed) {
+    FacadeRig rig({"INC", "STO 1", "INC", "STO 2", "CLA", "STP"});
+    // seen[n] is what was shown after step n; seen[0] stays empty and is not compared.
+    std::vector<std::vector<std::string>> seen(1);
+    for (int i = 0; i < 5; ++i) {
+        rig.steps(1);
+        seen.push_back(rig.shown());
+    }
+    ASSERT_EQ(rig.b.table.value(0), "1");
+    ASSERT_EQ(rig.b.table.value(1), "2");
+    ASSERT_EQ(rig.b.machine.VM_Accu, 0);
+    // Back and forward in turn, over short and long distances.
+    for (const std::uint64_t step : {2u, 5u, 1u, 4u, 3u}) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        rig.t.workbench.historyMove(step);
+        EXPECT_EQ(rig.shown(), seen[step]);
+        rig.expectHistory({0, 5, step, true});
+    }
+}
+
+TEST(WorkbenchHistoryTest, AMoveEndsAtTheEndsOfTheRange) {
+    FacadeRig rig({"INC", "STO 1", "INC", "STP"});
+    rig.steps(3);
+    rig.t.workbench.historyMove(0);
+    // Before the first step: nothing to tell about or to take back, yet the way forward is open.
+    rig.expectHistory({0, 3, 0, true});
+    EXPECT_EQ(rig.b.machine.VM_IP, 0);
+    EXPECT_EQ(rig.b.machine.VM_Accu, 0);
+    EXPECT_EQ(rig.b.table.value(0), "0");
+    EXPECT_EQ(rig.t.workbench.stepSentence(), "");
+    EXPECT_FALSE(rig.t.screen.runPanel.backEnabled);
+    // Beyond the newest step the move ends at that step.
+    rig.t.workbench.historyMove(99);
+    rig.expectHistory({0, 3, 3, true});
+    EXPECT_EQ(rig.b.machine.VM_IP, 3);
+    EXPECT_EQ(rig.b.machine.VM_Accu, 2);
+    EXPECT_EQ(rig.b.table.value(0), "1");
+}
+
+TEST(WorkbenchHistoryTest, ARecordedInputIsNotAskedForAgain) {
+    FacadeRig rig({"INP", "INC", "STP"});
+    rig.t.screen.numberInput.script = {std::string("41")};
+    rig.steps(2);
+    ASSERT_EQ(rig.b.input.InputValue, 41);
+    ASSERT_EQ(rig.t.screen.numberInput.shown, 1);
+    const std::vector<std::string> seen = rig.shown();
+    rig.t.workbench.historyMove(0);
+    EXPECT_EQ(rig.b.input.InputValue, 0);
+    rig.t.workbench.historyMove(2);
+    EXPECT_EQ(rig.shown(), seen) << "INP took the number typed then";
+    EXPECT_EQ(rig.t.screen.numberInput.shown, 1) << "without the dialog";
+}
+
+TEST(WorkbenchHistoryTest, ARunMovesOnlyAtTheSpeedSchritt) {
+    FacadeRig rig({"INC", "INC", "INC", "STP"});
+    rig.ticks(2);
+    rig.t.workbench.historyMove(0);
+    EXPECT_EQ(rig.b.machine.VM_IP, 2) << "at Direkt the move does nothing";
+    EXPECT_EQ(rig.b.machine.VM_Accu, 2);
+    EXPECT_TRUE(rig.t.screen.runPanel.timers[2]);
+    rig.expectHistory({0, 2, 2, false});
+
+    rig.t.workbench.speedClick(Speed::Step);
+    rig.expectHistory({0, 2, 2, true});
+    rig.t.workbench.historyMove(1);
+    EXPECT_EQ(rig.b.machine.VM_IP, 1);
+    EXPECT_EQ(rig.b.machine.VM_Accu, 1);
+    // The timed run goes on from where the move left it.
+    rig.t.workbench.speedClick(Speed::Direct);
+    EXPECT_FALSE(rig.t.workbench.historyRange().movable);
+    rig.ticks(1);
+    EXPECT_EQ(rig.b.machine.VM_IP, 2);
+    EXPECT_EQ(rig.b.machine.VM_Accu, 2);
+}
+
+TEST(WorkbenchHistoryTest, AMoveBackPutsAnEndedRunInProgressAgain) {
+    for (const bool byStop : {false, true}) {
+        SCOPED_TRACE(byStop ? "ended by Stop" : "ended by STP");
+        FacadeRig rig({"INC", "INC", "INC", "STP"});
+        rig.steps(byStop ? 3 : 4);
+        if (byStop) {
+            rig.t.workbench.btRunClick();
+        }
+        ASSERT_FALSE(rig.b.machine.VM_Running);
+        ASSERT_EQ(rig.t.screen.runPanel.caption, "Start");
+
+        rig.t.workbench.historyMove(2);
+        EXPECT_TRUE(rig.b.machine.VM_Running);
+        EXPECT_EQ(rig.t.screen.runPanel.caption, "Stop");
+        EXPECT_TRUE(rig.t.screen.editor.readOnly());
+        EXPECT_FALSE(rig.t.screen.grid.inputEnabled);
+        EXPECT_EQ(rig.t.screen.editor.currentLine(), 2);
+        EXPECT_EQ(rig.b.machine.VM_Accu, 2);
+        // It is a run like any other: the step button takes it on.
+        rig.t.workbench.btStepClick();
+        EXPECT_EQ(rig.b.machine.VM_IP, 3);
+        EXPECT_EQ(rig.b.machine.VM_Accu, 3);
+    }
 }
 
 // ---- what a front end asks before it lets a text in, and the fresh start on its views -----
